When a plug-in leaves out, adds or moves one parameter or built-in upload field, `validate` compares every later record with the wrong table row. One absent record near the top of a list then produces a run of false identifier, kind and default complaints, and the real cause is hard to find. The report should say which record is absent, which one is not expected, or that the order differs, and should compare each record with the expectation of the same name. Order, count and contents stay enforced, so whatever fails today still fails.

`CheckParameters` compares `actual[i]` with `want[i]` and nothing else. That is exact as a verdict but poor as a diagnosis, because the index is the only link between a record and its row. As soon as one record is absent, each record after it meets the row of its neighbour. The comment above the loop already admits this: without `username`, records 0 and 1 each report a wrong identifier "since everything has moved up by one".

The loop over the built-in upload fields has the same structure, with `fields[i]` against `kBuiltinUploadFields[i]`, so it has the same weakness. It is a second copy of the same idea, which means that a cure applied to `CheckParameters` alone would leave the two reports behaving differently for the same kind of mistake.

A concrete case is a plug-in that hands out `password` before `username` and has the rest right. Today record 0 is `password` with kind 2 and an empty default, measured against the `username` row with kind 1 and default `<<(Operator Name)>>`. That gives three complaints: identifier, kind and default. Record 1 gives three more in the other direction. Six lines describe one swap, and four of them are false, since neither the kinds nor the defaults are wrong.

With records paired by name, both records meet their own rows and their contents agree. The swap itself becomes one line: `order [password;username;library], expected [username;password;library]`. If `username` is absent altogether, the report is `2 records, expected 3` followed by `record "username" missing, expected at position 0`, with no complaint about `password` or `library`.

I want the pairing in one place, so `PairWithRows` works on plain lists of names and answers, for each record, the index of its row or nothing. `Names` extracts those lists from the records and from the table rows through a member pointer, because the two record types call the member `identifier` and `name`, and the tables hold `const wchar_t*` where the records hold `std::wstring`. Each comparison then keeps only the tests that belong to its own record type.

An alternative is a longest common subsequence, as a text comparison tool uses. It would find the smallest set of moved records, but it needs a table of lengths and a walk back through it, and a moved record would still need a second lookup by name before its contents could be compared. The lists here are short and their names are meant to be distinct, so a direct search with one line for the order is easier to read and tells the maintainer enough.

A misspelt name needs care. With pairing by name alone, `usernme` in the first place would become one record that is not expected and one that is missing, and its kind and default would no longer be compared. That would lose information which today's report gives. So a record left over at index `i` is still compared with row `i` when no record bears that row's name. The result for `usernme` stays `identifier, expected "username"`, and any further differences in the same record still follow.

That fallback deliberately looks at the same position only. If an earlier record is absent and a later one is also misspelt, the misspelt record usually sits one place too high, where the row already belongs to another record. It is then reported as not expected, and its intended row as missing. Guessing further which leftover belongs to which row would bring back the kind of false complaint I am trying to remove.

Duplicates must not slip through. Each row takes at most one record and each record is taken at most once, so a second `username` finds the row occupied. Unless it lands on an unclaimed row and is reported there for its identifier, it is reported as not expected.

The order has to be judged before leftovers are paired by position. At that moment `row_of` holds only pairs with equal names, so the line about the order lists only names that really occur in both lists. Absent and additional records do not appear in it, and a list that merely lacks one entry is not also accused of a wrong order.

The verdict must stay as strict as it is now. If no record is left over, no row is missing, no identifier differs and the rows ascend, then the two lists hold the same names in the same sequence, and the content tests run on the same pairs as today. So a list without problems today has none afterwards, and a list with a problem today still has at least one. The caller passes a suite object that receives the failures, and `RunValidation` answers 0 or 1; only the wording of failures changes for it.

The field comparison moves out of the check into `CheckUploadFields`, next to the parameter comparison and the pairing that both use. The check itself keeps the call to `IUpload_GetBuiltinUploadFields` and its test of the answer, and then appends what the comparison finds, so a wrong answer is still noted without preventing the comparison. The texts for default, switches, type and numbers stay as they are.

Several comments become false and need new wording. The one on `ParameterRow` says a row is matched by its position, and the one above the tables says that row `i` is compared with record `i` and not looked up by identifier. The note on the import parameters says that a single record only gives `1 records, expected 0`; it now also gives a line naming that record as not expected. The remark that the fixed upload values are tested directly in the check has to name `CheckUploadFields` instead.

A test of this should feed altered copies of a correct list to both comparisons. It should pin down that removing the first entry gives exactly the count and one missing line, that swapping two entries gives exactly the order line, and that repeating an entry at the end gives the count and one line for the extra record. It should also pin down that a misspelt name in its proper place gives the identifier complaint as before, and that an unaltered list gives no problem at all.

@@ -9,8 +9,10 @@
  */
 #include "validate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "foundation/handled_error.h"
@@ -41,8 +43,9 @@
   int forms_ = 0;
 };
 
-// One expected PluginParameter, matched by its position in the table. Display name and description
-// have no column, because CheckParameters only asks that they are not empty.
+// One expected PluginParameter, matched by its identifier; its position in the table is the place
+// the record must have. Display name and description have no column, because CheckParameters only
+// asks that they are not empty.
 struct ParameterRow {
   const wchar_t* identifier;
   int32_t kind;
@@ -54,8 +57,8 @@
 // Copied into the rows below while those tables are constructed, so it has to stay above them.
 const std::vector<std::wstring> kYesNo{L"Yes", L"No"};
 
-// The order of the rows is part of what is checked: row i is compared with record i, not looked up
-// by identifier.
+// The order of the rows is part of what is checked: a record is compared with the row of its
+// identifier, and records that stand in another order than their rows are a problem of their own.
 const std::vector<ParameterRow> kConnectionParameters{
     {L"username", 1, L"<<(Operator Name)>>", true, {}},
     {L"password", 2, L"", true, {}},
@@ -94,7 +97,7 @@
 };
 
 // Only what differs between the fields has a column. The type String, its one-entry type list and
-// the two zero numbers hold for every row and are tested directly in the check.
+// the two zero numbers hold for every row and are tested directly in CheckUploadFields.
 struct UploadFieldRow {
   const wchar_t* name;
   const wchar_t* default_value;
@@ -136,20 +139,102 @@
   return out;
 }
 
+// The names of a list in its own order, read from the given member of each entry.
+template <typename Entry, typename Name>
+std::vector<std::wstring> Names(const std::vector<Entry>& list, Name Entry::*name) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : list) names.emplace_back(entry.*name);
+  return names;
+}
+
+// Answers for each record the index of the table row it is to be compared with, or nothing for a
+// record the table does not have. What the names alone show is added to problems: a wrong count, a
+// wrong order, records not expected and records missing. If the connection parameters were only
+// password and library, the problems would be "2 records, expected 3" and the missing username;
+// the other two would still meet their own rows.
+std::vector<std::optional<size_t>> PairWithRows(const std::vector<std::wstring>& actual,
+                                                const std::vector<std::wstring>& want, const std::string& noun,
+                                                std::vector<std::string>& problems) {
+  if (actual.size() != want.size())
+    problems.push_back(std::to_string(actual.size()) + " " + noun + "s, expected " + std::to_string(want.size()));
+  std::vector<std::optional<size_t>> row_of(actual.size());
+  std::vector<bool> found(want.size(), false);
+  // A row takes one record only, so a second record of the same name is left over.
+  for (size_t row = 0; row < want.size(); ++row) {
+    for (size_t i = 0; i < actual.size() && !found[row]; ++i) {
+      if (row_of[i] || actual[i] != want[row]) continue;
+      row_of[i] = row;
+      found[row] = true;
+    }
+  }
+  // Judged while only equal names are paired, so missing and additional records do not count as a
+  // wrong order.
+  std::vector<size_t> rows;
+  std::vector<std::wstring> names;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (!row_of[i]) continue;
+    rows.push_back(*row_of[i]);
+    names.push_back(actual[i]);
+  }
+  if (!std::is_sorted(rows.begin(), rows.end())) {
+    std::vector<std::wstring> want_names;
+    for (size_t row = 0; row < want.size(); ++row)
+      if (found[row]) want_names.push_back(want[row]);
+    problems.push_back(std::string("order [") + Choices(names) + "], expected [" + Choices(want_names) + "]");
+  }
+  // A record left over in the place of a row left over is taken for that row under a wrong name;
+  // the caller reports the name and still compares the rest.
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (row_of[i]) continue;
+    if (i < want.size() && !found[i]) {
+      row_of[i] = i;
+      found[i] = true;
+    } else {
+      problems.push_back(noun + " " + std::to_string(i) + " " + Quote(actual[i]) + ": not expected");
+    }
+  }
+  for (size_t row = 0; row < want.size(); ++row)
+    if (!found[row])
+      problems.push_back(noun + " " + Quote(want[row]) + " missing, expected at position " + std::to_string(row));
+  return row_of;
+}
+
+// The counterpart of CheckParameters for upload fields.
+std::vector<std::string> CheckUploadFields(const std::vector<UploadField>& actual,
+                                           const std::vector<UploadFieldRow>& want) {
+  std::vector<std::string> problems;
+  const auto row_of =
+      PairWithRows(Names(actual, &UploadField::name), Names(want, &UploadFieldRow::name), "field", problems);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (!row_of[i]) continue;
+    const auto& a = actual[i];
+    const auto& w = want[*row_of[i]];
+    const std::string at = "field " + std::to_string(i) + " " + Quote(a.name) + ": ";
+    if (a.name != w.name) problems.push_back(at + "name, expected " + Quote(w.name));
+    if (a.value != w.default_value)
+      problems.push_back(at + "default " + Quote(a.value) + ", expected " + Quote(w.default_value));
+    if (a.switches != w.switches)
+      problems.push_back(at + "switches " + std::to_string(a.switches) + ", expected " + std::to_string(w.switches));
+    if (a.type_name != L"String" || a.type_list != std::vector<std::wstring>{L"String"})
+      problems.push_back(at + "type " + Quote(a.type_name) + " of [" + Choices(a.type_list) +
+                         "], expected \"String\" of [String]");
+    if (a.number_1 != 0 || a.number_2 != 0) problems.push_back(at + "numbers not 0");
+  }
+  return problems;
+}
+
 // Collects every difference instead of stopping at the first, so one run shows the whole
 // deviation. An empty result means that all records match.
 std::vector<std::string> CheckParameters(const std::vector<PluginParameter>& actual,
                                          const std::vector<ParameterRow>& want) {
   std::vector<std::string> problems;
-  if (actual.size() != want.size())
-    problems.push_back(std::to_string(actual.size()) + " records, expected " + std::to_string(want.size()));
-  // A wrong count does not end the comparison; the part both lists have is still compared. If
-  // username were missing from the connection parameters, the result would be "2 records, expected
-  // 3", and then records 0 and 1 would each report a wrong identifier, since everything has moved
-  // up by one.
-  for (size_t i = 0; i < actual.size() && i < want.size(); ++i) {
+  const auto row_of = PairWithRows(Names(actual, &PluginParameter::identifier),
+                                   Names(want, &ParameterRow::identifier), "record", problems);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // Already reported as not expected; there is no row to compare it with.
+    if (!row_of[i]) continue;
     const auto& a = actual[i];
-    const auto& w = want[i];
+    const auto& w = want[*row_of[i]];
     const std::string at = "record " + std::to_string(i) + " " + Quote(a.identifier) + ": ";
     if (a.identifier != w.identifier) problems.push_back(at + "identifier, expected " + Quote(w.identifier));
     if (a.kind != w.kind)
@@ -319,8 +404,8 @@
       if (!handler) return std::vector<std::string>{"no Quorf handler"};
       return CheckParameters(handler->IQuorf_FieldBrowseParameters(), kQuorfParameters);
     });
-    // With an empty table any record is a problem: one record gives "1 records, expected 0", and
-    // the loop over the records does not run.
+    // With an empty table any record is a problem: one record gives "1 records, expected 0" and a
+    // line that names it as not expected; its contents are not compared.
     Check("import parameters: none", [&] {
       auto handler = connection.IConnection_ImportHandler();
       if (!handler) return std::vector<std::string>{"no import handler"};
@@ -341,24 +426,7 @@
       // been filled in.
       if (answer != 1)
         problems.push_back("IUpload_GetBuiltinUploadFields answered " + std::to_string(answer) + ", expected 1");
-      if (fields.size() != kBuiltinUploadFields.size())
-        problems.push_back(std::to_string(fields.size()) + " fields, expected " +
-                           std::to_string(kBuiltinUploadFields.size()));
-      for (size_t i = 0; i < fields.size() && i < kBuiltinUploadFields.size(); ++i) {
-        const auto& a = fields[i];
-        const auto& w = kBuiltinUploadFields[i];
-        const std::string at = "field " + std::to_string(i) + " " + Quote(a.name) + ": ";
-        if (a.name != w.name) problems.push_back(at + "name, expected " + Quote(w.name));
-        if (a.value != w.default_value)
-          problems.push_back(at + "default " + Quote(a.value) + ", expected " + Quote(w.default_value));
-        if (a.switches != w.switches)
-          problems.push_back(at + "switches " + std::to_string(a.switches) + ", expected " +
-                             std::to_string(w.switches));
-        if (a.type_name != L"String" || a.type_list != std::vector<std::wstring>{L"String"})
-          problems.push_back(at + "type " + Quote(a.type_name) + " of [" + Choices(a.type_list) +
-                             "], expected \"String\" of [String]");
-        if (a.number_1 != 0 || a.number_2 != 0) problems.push_back(at + "numbers not 0");
-      }
+      for (auto& problem : CheckUploadFields(fields, kBuiltinUploadFields)) problems.push_back(problem);
       return problems;
     });
     Check("upload field types: 7, in order", [&] {
